The settings window closes what it opens by hand. The combo list needs its own end call, and the window and its two style variables are closed far below the place where they are opened, with a literal count that must match the number of pushes. An early return or an exception in between leaves ImGui's stacks unbalanced. Tie each closing to the scope that opened it, so that it cannot be forgotten or miscounted. The window must look and behave as it does today, and saving must still happen after the window has been ended.

The drawing code follows the plain C habit of ImGui. drawConfigDialog pushes ImGuiStyleVar_WindowPadding and ImGuiStyleVar_ItemSpacing, calls ImGui::Begin, and only after the buttons and keys have been handled does it call ImGui::End and ImGui::PopStyleVar(2). The combo box does the same on a smaller scale: ImGui::BeginCombo stands in an if, and ImGui::EndCombo has to be the last statement of that branch.

Nothing is wrong with the balance as it stands. The two pushes match the 2 in PopStyleVar, and EndCombo runs only when BeginCombo returned true. The weakness is that this rests entirely on the reader. A third style variable needs a matching change to a number much further down, and a return placed between Begin and End compiles without complaint and leaves the window open.

There is also a path out that nobody writes explicitly. The list entries are captioned with text(i), which yields a std::string, and building a string can throw. If that happens between BeginCombo and EndCombo, the present code skips EndCombo, End and PopStyleVar together. Such a failure is unlikely in a small form, but the language already offers a way to make the closing independent of how the scope is left.

That way is RAII, and the rest of the code is ordinary C++ that already relies on destructors for strings and vectors. I want three small classes: StyleVarScope for one pushed variable, WindowScope for the window, and ComboScope for the list. Each one opens in its constructor and closes in its destructor, and each has its copy operations deleted, because a copy would close the same thing twice.

The three classes are not one generic guard, because ImGui's rules differ. End must follow every Begin, whatever Begin returned, so WindowScope ignores the return value and always calls End. EndCombo may follow only a BeginCombo that returned true, so ComboScope keeps that result and tests it in its destructor. A guard that takes a lambda could cover both, but then every place of use would have to restate the rule, and that is exactly what I want to avoid.

ComboScope gets an explicit operator bool, so it can be declared directly in the condition of the if. The object then lives until the end of the if statement, which is where EndCombo stands today. The preview string from text(index) is a temporary that survives until the constructor has returned, just as it now survives the BeginCombo call. The body of the branch, including CloseCurrentPopup on Escape, still runs before the list is ended.

The order of closing matters for the window. Today End comes first and the style variables are popped after it. Locals are destroyed in reverse order of construction, so declaring the padding scope, then the spacing scope, then the window scope gives End, then one pop for the spacing, then one pop for the padding. Two single pops leave the style stack where PopStyleVar(2) leaves it.

The harder question is where the window scope should end. At present the cancel and save decisions come after End and PopStyleVar(2), so the save callback is called with no window open. If I only put the scope objects at the top of drawConfigDialog, they would live until its return, and the callback would run inside the window. That is a change of behaviour I do not want, even if the callback probably draws nothing.

An inner block inside drawConfigDialog would solve this, but it would indent nearly the whole function and would need the results declared outside the block. I prefer to let the drawing be a function of its own, drawWindow, in an unnamed namespace just before drawConfigDialog. It returns a FrameInput with the two answers, save and cancel. By the time the caller has that value, the destructors have run and the window is ended.

drawConfigDialog then becomes short: it calls drawWindow and acts on the result. Its signature and the meaning of its bool stay the same, which matters because the config tool calls it from a lambda once per frame and the dialog's tests use the returned value as well. The comment by the Escape handling in the combo list says that drawConfigDialog ignores the key, so it has to name drawWindow instead.

One assignment shifts slightly. dialog.listWasOpen is stored after End today, and it will be stored just before drawWindow returns, so before End. The value is the local listOpen, which has been computed before the keys are read, so the stored value is the same. The rule in the comment also holds, because the assignment still follows the key handling, and the frame on which a list closes still sees the older flag.

As a first example, take a frame with no list open now or in the frame before, on which Escape and Enter both go down. Under the present lines cancel and save are both true, End and PopStyleVar(2) run, and the cancel test returns false before any saving. Under the new lines drawWindow returns a FrameInput with both members true, the window and both style variables are already closed, and the test of input.cancel returns false in the same way.

As a second example, take a frame on which the resolution list is closed and nothing is pressed. BeginCombo returns false, the branch is skipped, and EndCombo is not called. With ComboScope the stored flag is false, the condition fails, and the destructor does nothing. If the list is open, the flag is true, the entries are drawn, and EndCombo is called once at the end of the if.

The tests that drive whole frames through drawConfigDialog should pass unchanged, and they are the right level for this work. The useful things to pin down are that a save callback runs with the window already ended, that a frame with an open list leaves ImGui balanced, and that Cancel wins over Save in one frame. A check that GetStyle().ItemSpacing has its earlier value after the call would cover the pops directly. I would not test the scope classes on their own, since they are private to this code and only forward to ImGui.

@@ -19,6 +19,48 @@
 namespace {
 
 const float labelWidth = 110.0f;
+
+// Each scope below opens something in ImGui when it is constructed and closes it when it is
+// destroyed, so the calls stay paired however the enclosing block is left. Scopes in one block
+// close in the reverse order of their declarations. None can be copied: a copy would close twice.
+
+// One style variable, changed for as long as the scope lives.
+class StyleVarScope {
+public:
+    StyleVarScope(ImGuiStyleVar variable, const ImVec2& value) {
+        ImGui::PushStyleVar(variable, value);
+    }
+    ~StyleVarScope() { ImGui::PopStyleVar(); }
+    StyleVarScope(const StyleVarScope&) = delete;
+    StyleVarScope& operator=(const StyleVarScope&) = delete;
+};
+
+// A window. ImGui wants End after every Begin, whatever Begin returned.
+class WindowScope {
+public:
+    WindowScope(const char* name, ImGuiWindowFlags flags) { ImGui::Begin(name, nullptr, flags); }
+    ~WindowScope() { ImGui::End(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+};
+
+// A combo box, true while its list is open. ImGui wants EndCombo only after a BeginCombo that
+// returned true.
+class ComboScope {
+public:
+    ComboScope(const char* id, const char* preview) : open(ImGui::BeginCombo(id, preview)) {}
+    ~ComboScope() {
+        if (open)
+            ImGui::EndCombo();
+    }
+    ComboScope(const ComboScope&) = delete;
+    ComboScope& operator=(const ComboScope&) = delete;
+
+    explicit operator bool() const { return open; }
+
+private:
+    const bool open;
+};
 
 bool keyPressed(ImGuiKey key) {
     // Repeat is off, so a held key acts only on the frame it goes down.
@@ -54,7 +96,7 @@
     // to the right edge.
     ImGui::SameLine(labelWidth);
     ImGui::SetNextItemWidth(-1.0f);
-    if (ImGui::BeginCombo(id, text(index).c_str())) {
+    if (const ComboScope combo{id, text(index).c_str()}) {
         for (int32_t i : choices) {
             const bool selected = i == index;
             if (ImGui::Selectable(text(i).c_str(), selected))
@@ -62,11 +104,10 @@
             if (selected)
                 ImGui::SetItemDefaultFocus();
         }
-        // Escape inside an open list closes only that list; drawConfigDialog ignores the key
-        // because a list was open.
+        // Escape inside an open list closes only that list; drawWindow ignores the key because a
+        // list was open.
         if (keyPressed(ImGuiKey_Escape))
             ImGui::CloseCurrentPopup();
-        ImGui::EndCombo();
     }
 }
 
@@ -97,16 +138,27 @@
     dialog.settings.displayIndex = display;
 }
 
-bool drawConfigDialog(ConfigDialog& dialog) {
+namespace {
+
+// What the user asked for in one frame, by button or by key. Both can be set at once.
+struct FrameInput {
+    bool save = false;
+    bool cancel = false;
+};
+
+// Draws the window and reads its buttons and keys. The window is ended and the style restored by
+// the time this returns, so the caller acts on the answer outside the window.
+FrameInput drawWindow(ConfigDialog& dialog) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->WorkPos);
     ImGui::SetNextWindowSize(viewport->WorkSize);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoBringToFrontOnFocus;
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16.0f, 14.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 8.0f));
-    ImGui::Begin("settings", nullptr, flags);
+    // The window is declared last, so it ends before the style variables are restored.
+    const StyleVarScope padding(ImGuiStyleVar_WindowPadding, ImVec2(16.0f, 14.0f));
+    const StyleVarScope spacing(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 8.0f));
+    const WindowScope window("settings", flags);
 
     ImGui::TextColored(ImVec4(1.0f, 0.85f, 0.45f, 1.0f), "%s", configDialogTitle);
     ImGui::TextDisabled("%s", dialog.fileExists ? "Current settings from ZKP.cfg"
@@ -157,30 +209,36 @@
     // for the corner.
     ImGui::SetCursorPos(
         ImVec2(corner.x - buttonsWidth, std::max(ImGui::GetCursorPosY(), corner.y - buttonSize.y)));
-    bool save = ImGui::Button("Save", buttonSize);
+    FrameInput input;
+    input.save = ImGui::Button("Save", buttonSize);
     ImGui::SameLine();
-    bool cancel = ImGui::Button("Cancel", buttonSize);
+    input.cancel = ImGui::Button("Cancel", buttonSize);
 
     // The keys act on the dialog only while no combo list is open, nor was in
     // the last frame: there, Escape closes the list and Enter does nothing.
     const bool listOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
     if (!listOpen && !dialog.listWasOpen) {
         if (keyPressed(ImGuiKey_Escape))
-            cancel = true;
+            input.cancel = true;
         if (keyPressed(ImGuiKey_Enter) || keyPressed(ImGuiKey_KeyPadEnter))
-            save = true;
-    }
-
-    ImGui::End();
-    ImGui::PopStyleVar(2);
+            input.save = true;
+    }
+
     // Stored only after the keys are read, so on the frame a list closes, the flag from the frame
     // before still holds Escape and Enter back.
     dialog.listWasOpen = listOpen;
+    return input;
+}
+
+} // namespace
+
+bool drawConfigDialog(ConfigDialog& dialog) {
+    const FrameInput input = drawWindow(dialog);
 
     // Cancel wins when both fire in one frame.
-    if (cancel)
+    if (input.cancel)
         return false;
-    if (save) {
+    if (input.save) {
         dialog.error.clear();
         // An empty `save` callback counts as success. On failure, `error` shows from the next
         // frame until the next attempt.
